In extremeTimesAndWaits, a check that fails before the end of the test leaves keepWarnings installed as the Qt message handler. The next data row then installs it on top of itself, so the first message after that recurses without end and hides the failure that matters. The earlier handler should be back whenever the test returns, so that one failing row stays one failing row.

The test installs keepWarnings by hand, storing what qInstallMessageHandler returns in previousHandler, and puts that handler back by hand after player->stop(). The present comment says the restore comes before the last check so that a failure there does not leave keepWarnings installed. That covers only the last check. The two QCOMPARE calls just above player->stop() run while keepWarnings is installed, and a failing QtTest check returns from the function immediately, so the restoring call is skipped.

The consequence is worse than a stray handler. Suppose player->isPlaying() is true where stillPlaying is false. The QCOMPARE returns, and keepWarnings stays in place. When the test body runs again for another data row, qInstallMessageHandler(keepWarnings) returns the handler it replaces, which is now keepWarnings itself, and that value goes into previousHandler. The next message of any type enters keepWarnings, which ends with previousHandler(type, context, text), and so calls itself until the stack runs out. The operator of the test run sees a crash in a row that may be perfectly fine. With the restore tied to scope, the same failed QCOMPARE destroys the local guard on the way out, previousHandler goes back in, and the next row again stores the genuine earlier handler.

I tie the handler to a small guard object in the anonymous namespace, beside the function and the pointer it manages. Restoring in cleanup() would also run after a failure, but it would need to know whether this particular test had installed anything, since the other tests never do. Moving the restore further up the test is no answer either, because the last check depends on the handler collecting warnings during the wait.

A destructor alone would change one thing I want to keep: today the handler is gone before qtWarnings is filtered and joined. The window's link has a worker thread, and a warning from there could append to the list while the final check reads it. So the guard also has restore(), which the test calls at the point where it restores the handler now. An installed flag makes the destructor's second call do nothing on the normal path, so the handler is put back exactly once. Copying is deleted, because two guards for one installation would each try to restore it. The comment at that call has to change as well, since its reason is now the reading of the list and no longer the failure of the last check.

The conditions of the checks stay as they are, and so does the moment of installation: before newWindow(), so that warnings from setting up the replay's timers are still caught. No new test case is needed for a passing run, where the sequence of install, wait, restore and check is the same as before. The path worth trying by hand is a deliberately wrong stillPlaying value in one row: that row should fail alone, and the rows after it should run normally.

@@ -36,6 +36,29 @@
     // Passing each message on keeps it in the test output as well as in the list.
     previousHandler(type, context, text);
 }
+
+// Holds keepWarnings installed until restore() or the end of the scope, whichever comes first. A
+// failed check returns from the test at once, and the handler has to go then too: installed a
+// second time, keepWarnings would find itself in previousHandler and call itself without end.
+class KeepWarningsGuard
+{
+public:
+    KeepWarningsGuard() { previousHandler = qInstallMessageHandler(keepWarnings); }
+    ~KeepWarningsGuard() { restore(); }
+    KeepWarningsGuard(const KeepWarningsGuard &) = delete;
+    KeepWarningsGuard &operator=(const KeepWarningsGuard &) = delete;
+
+    void restore()
+    {
+        if (!installed)
+            return;
+        installed = false;
+        qInstallMessageHandler(previousHandler);
+    }
+
+private:
+    bool installed = true;
+};
 
 } // namespace
 
@@ -203,7 +226,7 @@
     qtWarnings.clear();
     // Installed before the window exists, so that warnings from setting up the replay's timers are
     // caught too.
-    previousHandler = qInstallMessageHandler(keepWarnings);
+    KeepWarningsGuard guard;
     MainWindow *window = newWindow();
     CapturePlayer *player = window->capture()->player();
     window->replay(file, speed);
@@ -215,9 +238,9 @@
     QCOMPARE(player->isPlaying(), stillPlaying);
     QCOMPARE(window->graphPlotter()->Values(0).size(), pointsShown);
     player->stop();
-    // Restored before the last check, so that a failure there does not leave keepWarnings
-    // installed.
-    qInstallMessageHandler(previousHandler);
+    // Restored before the list is read, so that a warning from the link's thread cannot change it
+    // meanwhile. A check that fails earlier leaves the restoring to the guard's destructor.
+    guard.restore();
     // Only warnings that mention a timer count; others do not fail the test.
     QVERIFY2(qtWarnings.filter(QStringLiteral("Timer")).isEmpty(), qPrintable(qtWarnings.join(QLatin1Char('\n'))));
 }
